The history filter looks for the typed text as one piece, and always in the same seven fields. Typing "gfn2 water" therefore finds nothing when the method is gfn2 and the name holds water, and "gfn2" alone also lists jobs that merely lie under a folder of that name.

Let the filter take several words, in any order, and list the jobs that match each of them. Double quotes should keep a phrase together. A word such as method:gfn2 should look in that field alone, with name, structure, task, method, state, outcome and summary accepted before the colon.

Today refresh() adds a single WHERE clause when filter is not empty. It compares seven columns with the same placeholder :f, joined by OR, and binds likePattern(filter) to it. The whole text is thus one pattern, and a job is listed when some single column contains that text from start to end, blanks included.

That makes it impossible to combine two facts about a job. Take a job named water_box whose method is stored as gfn2, and the filter "gfn2 water". The bound pattern is %gfn2 water%. The name does not contain that, the method does not contain it, and unless a path or a summary happens to hold those exact characters in that order, the job is not listed.

The second weakness is the opposite one, because a short text matches too much. structure_path is among the seven columns and holds a whole path. With the filter "gfn2", a job run with gfn1 on /home/u/gfn2/ethanol.xyz is listed because of its folder, and nothing the chemist types can say that only the method is meant. Task and method values are short keys, so this kind of clash is easy to hit.

I want the filter to be a list of terms, where each term has to be met and each may name the column it applies to. For "gfn2 water" the new clause has two bracketed groups joined by AND, the first bound to %gfn2% and the second to %water%. The water_box job meets the first through its method and the second through its name, so it appears. "water gfn2" gives the same rows, since AND does not care about order.

For "method:gfn2" there is one group with one comparison, method LIKE :f0, bound to %gfn2%. The gfn1 job under the gfn2 folder fails it, because its path is no longer consulted. A bare "gfn2" keeps all seven comparisons and still lists that job, so the broad search remains the default and the narrow one is something the chemist asks for.

Splitting at blanks takes away the ability to look for a phrase, so quotes have to give it back. "water box" inside double quotes becomes one term with the pattern %water box%, which is what the unquoted text produces now. A quote left open simply runs to the end of the text. That matters if the window passes the filter on at each key press, which is probable but which I have not checked: a half-typed phrase then already searches sensibly.

The same consideration decides what to do with a term that has no text. After typing "method:" and before typing the value, a pattern of %% would match any job whose method is not null, and would drop rows where the column is null. I prefer to leave such a term out, so that "method:" by itself restricts nothing. The consequence is that "method: gfn2", with a blank after the colon, searches for gfn2 everywhere, because the blank ends the first term.

A colon is also an ordinary character, in a path such as C:/data/a.xyz or in a summary line. Therefore the text before it counts as a column name only when it is one of the seven known ones, compared without regard to case. "C:/data" stays a literal term. Only the first such prefix of a term is taken, so "summary:state:x" looks for state:x in the summary. A term that has already had a quote is not examined for a prefix, which lets somebody search for the literal text "method:gfn2" by quoting it.

I consider splitting the text but filtering rows in the proxy instead, since the class derives from QIdentityProxyModel. That would mean reading all rows into the program to test them, while the opening comment says SQLite does the filtering. Building the condition in SQL keeps that arrangement, and the ORDER BY that follows is unaffected.

Column names cannot be bound, so they enter the statement as text. They come from the fixed table of seven entries, never from what was typed: the typed prefix is only compared with the table, and the table's own string goes into the SQL. The typed text itself continues to reach SQLite as a bound value through likePattern(). This is the same rule the comment above ORDER BY states for the column and the direction.

Having the seven columns in one table also means that the prefix lookup and the unrestricted search cannot drift apart. The prefix for structure_path is "structure", because that is the word a chemist would use, and the other six prefixes equal their column names. Each term gets its own placeholder, :f0, :f1 and so on, and within a group that placeholder is repeated, just as :f is repeated now.

The brackets around each group are essential. AND binds tighter than OR in SQL, so without them "gfn2 water" would accept any job whose name alone holds gfn2. Null columns need no special care: a comparison with a null outcome yields null, which cannot make a group true, while another column in the same group still can.

For existing use, a filter without blanks, quotes or a known prefix gives one group over the same seven columns and the same pattern, so its rows stay the same. An unquoted text with blanks can only list more jobs than before, because a column holding the phrase also holds each of its words. What does change is that double quotes are no longer searched for as characters, and that a known name before a colon is read as a column.

A test should pin down the two-word case in both orders, with the words in different columns, and the same words in quotes finding only the adjacent phrase. It should also check that "method:gfn2" leaves out a job that has gfn2 only in its path, that "method:" alone lists everything, and that "C:/data" is matched literally. One term with a percent sign, say "5% water", is worth including, to show that each term is escaped by itself: the patterns are %5\%% and %water%.

@@ -4,7 +4,7 @@
  * what is wanted and call refresh(), which builds one SELECT and hands its result to the inner
  * query model. data() then fetches raw columns from that model by name and turns them into display
  * text. SQLite does the sorting and filtering, so both work on the stored values and not on the
- * text shown.
+ * text shown. The filter is a list of terms, and a job is listed when it meets every one of them.
  */
 #include "history_table_model.h"
 
@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 const char *const selected = "id, name, structure_path, task, method, state, outcome,"
                              " outcome_detail, exit_status, signal, summary, energy, started,"
                              " ended, job_folder";
+
+// A column the filter looks in, and the name a term puts before a colon to look there alone.
+struct SearchedColumn
+{
+    const char *prefix;
+    const char *column;
+};
+
+const SearchedColumn searched[] = {
+    {"name", "name"},
+    {"structure", "structure_path"},
+    {"task", "task"},
+    {"method", "method"},
+    {"state", "state"},
+    {"outcome", "outcome"},
+    {"summary", "summary"},
+};
 
 // What a column is sorted by.
 QString orderOf(int column)
@@ -68,7 +87,7 @@
     return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
 
-// The filter's text as a LIKE pattern that matches it literally.
+// The text of one of the filter's terms as a LIKE pattern that matches it literally.
 QString likePattern(const QString &text)
 {
     QString escaped = text;
@@ -78,6 +97,80 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One term of the filter: a word or a quoted phrase.
+struct Term
+{
+    QString text;
+    QString column; // the only column to look in; empty for all that are searched
+};
+
+// The column a prefix stands for; empty for a text that is no prefix.
+QString columnOfPrefix(const QString &prefix)
+{
+    for (const SearchedColumn &place : searched)
+        if (prefix.compare(QLatin1String(place.prefix), Qt::CaseInsensitive) == 0)
+            return QLatin1String(place.column);
+    return QString();
+}
+
+// Splits the filter at its blanks, except inside double quotes; a quote left open runs to the end.
+// The filter method:gfn2 "water box" gives gfn2, for the method only, and water box.
+QVector<Term> termsOf(const QString &filter)
+{
+    QVector<Term> terms;
+    Term term;
+    bool inQuotes = false;
+    bool hadQuote = false;
+    const auto finish = [&] {
+        // A prefix still waiting for its text, as while it is being typed, restricts nothing.
+        if (!term.text.isEmpty())
+            terms << term;
+        term = Term();
+        hadQuote = false;
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hadQuote = true;
+            continue;
+        }
+        if (c.isSpace() && !inQuotes) {
+            finish();
+            continue;
+        }
+        // Any other text before a colon, such as the C of C:/data, is part of what is looked for.
+        // So is a quoted one.
+        if (c == QLatin1Char(':') && !hadQuote && term.column.isEmpty()) {
+            term.column = columnOfPrefix(term.text);
+            if (!term.column.isEmpty()) {
+                term.text.clear();
+                continue;
+            }
+        }
+        term.text += c;
+    }
+    finish();
+    return terms;
+}
+
+// The name under which the pattern of the term with this number is bound.
+QString placeholderOf(int number)
+{
+    return QStringLiteral(":f%1").arg(number);
+}
+
+// The SQL condition for a term, in brackets so that it can be joined to others with AND.
+QString conditionOf(const Term &term, const QString &placeholder)
+{
+    QStringList tests;
+    for (const SearchedColumn &place : searched) {
+        const QString column = QLatin1String(place.column);
+        if (term.column.isEmpty() || term.column == column)
+            tests << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, placeholder);
+    }
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -137,21 +230,20 @@
         return;
     QSqlQuery query(QSqlDatabase::database(connection));
     QString text = QStringLiteral("SELECT %1 FROM jobs").arg(QLatin1String(selected));
-    if (!filter.isEmpty())
-        text +=
-            QStringLiteral(" WHERE name LIKE :f ESCAPE '\\' OR structure_path LIKE :f ESCAPE '\\'"
-                           " OR task LIKE :f ESCAPE '\\' OR method LIKE :f ESCAPE '\\'"
-                           " OR state LIKE :f ESCAPE '\\' OR outcome LIKE :f ESCAPE '\\'"
-                           " OR summary LIKE :f ESCAPE '\\'");
+    const QVector<Term> terms = termsOf(filter);
+    for (int i = 0; i < terms.size(); ++i) {
+        text += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        text += conditionOf(terms.at(i), placeholderOf(i));
+    }
     // Column and direction cannot be bound as values, so they go in as text, both taken from fixed
     // strings. Equal values fall back to the newest job first.
     text += QStringLiteral(" ORDER BY %1 %2, created DESC")
                 .arg(orderOf(sortColumn), sortOrder == Qt::AscendingOrder ? QStringLiteral("ASC")
                                                                           : QStringLiteral("DESC"));
     query.prepare(text);
-    // One bound value serves each :f in the text.
-    if (!filter.isEmpty())
-        query.bindValue(QStringLiteral(":f"), likePattern(filter));
+    // One bound value serves every column its term is compared with.
+    for (int i = 0; i < terms.size(); ++i)
+        query.bindValue(placeholderOf(i), likePattern(terms.at(i).text));
     query.exec();
     // Forgets which folders were there, so that a refresh notices one deleted since.
     folders.clear();
